Simplify the 128-bit arithmetic in `WideInt::product` and `WideInt::toLongDouble`. Today `product` writes out the unsigned magnitude of a signed factor twice. It also assembles its two result words with hand-written carry handling, although `WideInt` addition already carries between words. `toLongDouble` handles negative values by calling itself on the negation, which never ends for -2^127, because that value is its own negation. These are the parts of exact sums that are hardest to check by eye, so they should be short and obvious. Results must stay identical, except that -2^127 should convert correctly.

`WideInt::product` works on magnitudes: it notes whether the signs differ, takes the unsigned magnitude of each factor, multiplies 32-bit halves and negates at the end if needed. The magnitude expression appears once for `a` and once for `b`. It is a subtle expression, because it subtracts from zero in `quint64` so that the most negative `qint64` is handled without signed overflow. A subtlety like that deserves one place with a comment, so I want a small file-local helper, `magnitude`, which both factors use.

The larger duplication is the carry. The present code builds a `middle` column from the upper half of `p00` and the lower halves of `p01` and `p10`. It then puts the low word together with a shift and a mask, and adds three separate upper halves to `p11` for the high word. That is correct, but a reader has to work through the columns to believe it. `WideInt::operator+=` already adds two 128-bit values and carries from `low` into `high`, so the function repeats by hand something that the class provides.

The simpler view is that the product equals `p11` times 2^64, plus `p00`, plus `p01` and `p10` each times 2^32. The first two terms fill the high and low words exactly, without overlap. Each of the other two straddles the words: its lower half belongs at the top of `low` and its upper half at the bottom of `high`. I can therefore start from `p00` and `p11`, and add each straddling product as a shifted `WideInt`. The magnitudes are at most 2^63, so the full product is at most 2^126 and no partial sum can overflow 128 bits.

An input that carries twice shows that the two forms agree. Take both factors as 2^33 - 1, so each has a low half of 2^32 - 1 and a high half of 1. The present code gets a `middle` of 3 * 2^32 - 4, which gives a high word of 3 and a low word of 2^64 - 2^34 + 1. The new code starts with a high word of 1 and a low word of 2^64 - 2^33 + 1. Each of the two additions wraps `low` once, so the high word goes to 2 and then to 3, and the low word ends at the same 2^64 - 2^34 + 1.

`toLongDouble` has a different awkwardness. For a negative value it negates and calls itself, trusting the negation to be non-negative. That fails for -2^127, whose two's complement negation is the same bit pattern, so the call repeats without end. Sums of 32-bit readings probably never get near that value, so I treat this as a weakness of the form rather than a fault that shows in practice. Still, a conversion should not depend on its caller for termination.

I take the absolute value once, convert its words as unsigned numbers, and restore the sign at the end, which is the same shape that `product` has. For -5 both forms convert 5 and return -5. For -2^127 the negation leaves a high word of 2^63 and a low word of 0. Read as unsigned words these are 2^127, so the new code returns -2^127.

A shorter alternative is to convert `high` as a signed word and add `low` directly. I reject it because `long double` is no wider than `double` with some compilers, MSVC among them. There, the low word of -5, which is 2^64 - 5, would round to 2^64, and the result would be 0 instead of -5. Working on the magnitude keeps small negative values exact, and this matters because `RunningSums::statistics` converts a sum that can be negative.

Neither signature changes, so callers need nothing. A test should pin down products with mixed signs, the double-carry case above, and the most negative `qint64` multiplied by itself, which is 2^126. For the conversion it should cover zero, -5 and a negative value beyond 64 bits. It can reach -2^127 by adding the product of the most negative `qint64` and 2^62 to itself four times over, since that product is -2^125.

@@ -5,27 +5,46 @@
 
 namespace analysis {
 
+namespace {
+
+// The absolute value; unsigned, so that the most negative qint64 has one too.
+quint64 magnitude(qint64 value)
+{
+    return value < 0 ? 0 - quint64(value) : quint64(value);
+}
+
+} // namespace
+
 WideInt WideInt::product(qint64 a, qint64 b)
 {
     const bool negative = (a < 0) != (b < 0);
-    const quint64 ua = a < 0 ? 0 - quint64(a) : quint64(a);
-    const quint64 ub = b < 0 ? 0 - quint64(b) : quint64(b);
-    // Four products of 32-bit halves; the middle column carries into the high word.
+    const quint64 ua = magnitude(a);
+    const quint64 ub = magnitude(b);
+    // Four products of 32-bit halves: p00 and p11 fill the low and the high word; p01 and p10
+    // count 2^32 each and straddle the two, so they are added as wide integers, with the carry.
     const quint64 a0 = ua & 0xFFFFFFFFu, a1 = ua >> 32;
     const quint64 b0 = ub & 0xFFFFFFFFu, b1 = ub >> 32;
     const quint64 p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
-    const quint64 middle = (p00 >> 32) + (p01 & 0xFFFFFFFFu) + (p10 & 0xFFFFFFFFu);
     WideInt result;
-    result.low = (middle << 32) | (p00 & 0xFFFFFFFFu);
-    result.high = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
+    result.low = p00;
+    result.high = p11;
+    for (const quint64 straddling : {p01, p10}) {
+        WideInt shifted;
+        shifted.low = straddling << 32;
+        shifted.high = straddling >> 32;
+        result += shifted;
+    }
     return negative ? -result : result;
 }
 
 long double WideInt::toLongDouble() const
 {
-    if (isNegative())
-        return -(-*this).toLongDouble();
-    return std::ldexp((long double)high, 64) + (long double)low;
+    // The words of the absolute value are read as unsigned, so -2^127 (its own negation) is
+    // right too; adding a signed high word instead would lose small values to rounding.
+    const WideInt absolute = isNegative() ? -*this : *this;
+    const long double value =
+        std::ldexp((long double)absolute.high, 64) + (long double)absolute.low;
+    return isNegative() ? -value : value;
 }
 
 Moments momentsFromSums(qint64 count, qint64 q, qint64 below, WideInt squaresAbout)
